The build accepts CFG message tables that do not fit together. The compile-time check only compares the number of texts with the number of names. A name that points at another message's text, a name entered twice, or a text without its leading flag character therefore still compiles, and the user gets a wrong or clipped message at run time. These mistakes are easy to make when a message is inserted or moved. The build should stop on each of them and say which rule is broken. The message numbers, names, classes and texts must stay as they are.

The CFG messages live in two parallel tables. `kTexts` holds the message texts, and its comment says that the first character of a text is the flag. `kNames` holds a name, an exception class and a text index per row, in message-number order. The one thing that ties them together at compile time is a `static_assert` that `std::size(kTexts)` equals `std::size(kNames)`. That assertion catches a row that is missing from one table, but it says nothing about what the rows contain.

The text index is the weak point, because it is typed by hand in each row. Suppose the `CB_EXP` row reads `{"CB_EXP", 1, 2}` instead of `{"CB_EXP", 1, 1}`. Both tables keep their length, so the present assertion passes. Message 0x110002 then refers to the text "Corresponding ({) not found." instead of "Close-brace (}) operator expected." With a check that compares each index with its row position, row 1 holds 2, the comparison fails and the build stops.

The flag has the same problem. If the first text were written as "Binary Configuration files are not supported.\n" without the leading blank, the size comparison would still succeed. The letter B would then sit where the flag belongs, so the printed message would probably lose it. The module's texts all use a blank as the flag, so I can require exactly that character, followed by at least one more. A text that consists of the flag alone, or an empty one, is rejected by the same test.

A name entered twice is the third mistake that the count cannot see. It is typical of a row that was copied as a starting point and only half changed. Code that looks a message up by name would probably find the first of the two rows, and the second would be unreachable. I compare each name with the names after it, which for 64 rows is about two thousand short string comparisons, a small amount of work for a constant expression.

For these checks the compiler has to read the table contents, and `const` arrays of pointers or structs are not usable for that in a constant expression. Both tables therefore become `constexpr`. Their element types stay `const char* const` and `const MVX_MSGNAME`, so whatever takes their address gets the same types as before. The descriptor `cfg_Module`, which `cfg_Initialize` copies into the registry, needs no change.

I considered a run-time check during initialization, but the tables are fixed when the program is built, so a failure there would come later than necessary and would need an error path of its own. I also considered accepting any text index that is merely within range. That would let the `CB_EXP` example through, since 2 is a valid index. The 0x1100xx comments beside both tables pair one text with one name, so equality with the row position is the rule that the tables already follow. Together with the size assertion it also guarantees that every index is in range.

The rows of `MVX_MSGNAME` are initialised with three values, and I read them through a structured binding instead of naming the fields. This relies on the struct having exactly three members, which the initialisers strongly suggest. The index is converted to `std::size_t` before the comparison, so a negative value becomes very large and fails like any other wrong index. Each rule gets its own `static_assert` with its own text, so the compiler output says what to correct.

Nothing changes at run time, so there is no new behaviour for an ordinary test to pin down. A successful build is itself the proof that the tables satisfy the rules. To confirm that the assertions work, it is enough to try the three mistakes locally, one at a time: a wrong index, a repeated name and a text without its blank. Each should fail with the matching message. A run-time test would still be useful for checking that a message number yields its expected text through the registry, but that is separate from this work.

@@ -1,13 +1,16 @@
 #include "cfg/cfg_int.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 
-// Message texts, indexed by text index; the first character is the flag.
-const char* const kTexts[] = {
+// Message texts, indexed by text index; the first character is the flag,
+// a blank for every text of this module. Checked below the tables.
+constexpr const char* const kTexts[] = {
     /* 0x110001 */ " Binary Configuration files are not supported.\n",
     /* 0x110002 */ " Close-brace (}) operator expected.\n",
     /* 0x110003 */ " Corresponding ({) not found.\n",
@@ -75,7 +78,8 @@
 };
 
 // Message names in message-number order: name, exception class, text index.
-const MVX_MSGNAME kNames[] = {
+// Names are unique and the text index equals the row. Checked below.
+constexpr MVX_MSGNAME kNames[] = {
     {"BINARY_UNSUPPORTED", 1, 0},    // 0x110001
     {"CB_EXP", 1, 1},                // 0x110002
     {"CB_INVAL", 1, 2},              // 0x110003
@@ -144,7 +148,46 @@
 
 // clang-format on
 
-static_assert(std::size(kTexts) == std::size(kNames));
+// Each text is the blank flag followed by at least one character.
+constexpr bool TextsAreFlagged() {
+    for (const std::string_view text : kTexts) {
+        if (text.size() < 2 || text.front() != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Each name refers to the text of its own message number.
+constexpr bool NamesMatchTexts() {
+    std::size_t row = 0;
+    for (const auto& [name, exceptionClass, textIndex] : kNames) {
+        if (static_cast<std::size_t>(textIndex) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+constexpr std::string_view NameOf(const MVX_MSGNAME& entry) {
+    const auto& [name, exceptionClass, textIndex] = entry;
+    return name;
+}
+
+// No name is entered twice.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (NameOf(kNames[i]) == NameOf(kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == std::size(kNames), "CFG texts and names differ in number");
+static_assert(TextsAreFlagged(), "a CFG text lacks its blank flag or its message");
+static_assert(NamesMatchTexts(), "a CFG name has the text index of another message");
+static_assert(NamesAreUnique(), "a CFG message name is entered twice");
 
 } // namespace
 
